The drawing tests for the ottava spell out the same preparation four times: put one ottava into the first track-bar, make the measure current, clear the recording artist and draw. The continuation test also copies glyph codes into a vector and searches it three times, and only the first of those checks shows the recorded calls when it fails. Please have the shared preparation and the glyph lookup each stated once, so that a test shows mainly its own ottava and its expectations. Every existing check must stay, with the same inputs and expected values.

The tests that draw an ottava all begin with the same four statements: `Fill` on `TrkBar (0, 0)` with a single record, `LinkBar (0)`, `m_artist.Clear()` and `items[0]->DrawBody (false)`. This sequence stands in the sign table loop, in the hook direction loop, at the start of the continuation part and in the short-line test. The only thing that differs between them is the argument list of `Ottava`, and that is the part a reader wants to see.

The order of these statements matters, which is why I want it in one place. The measure has to be current before the item draws, because slots become x positions through it. The log has to be cleared before the drawing, because the tests count calls, for example exactly one `DrawGlyph` or exactly two `StrokePath`. In a loop, a forgotten `Clear` would leave the previous case's calls in the log and produce a wrong count that has nothing to do with the ottava.

The `OttavaTest` class is empty today, so it is the natural home for the shared step. I give it `DrawOttava`, which takes the record bytes, runs the four statements in their present order and returns a reference to the item. It has to be a member, because `Fill`, `LinkBar` and `m_artist` belong to the fixture. I keep it out of the shared spanner fixture, since other tests probably depend on that one and this need is local.

Returning the item is needed for the continuation test, which goes on to draw the same ottava with `DrawBody (true)`, asks for its bounds and hit-tests it. The reference stays valid after the helper returns, because `Fill` answers pointers to the records in the track-bar's buffer, and only the vector of pointers is local. The other three calls ignore the result. The next `Fill` replaces the buffer, so a reference from an earlier drawing must not be kept across calls, and none of these tests does that.

I considered letting the helper also take the continuation flag, so that the second drawing could go through it too. That would fill the track-bar and link the measure again between the two drawings, whereas the test draws one and the same item twice with `gContinuation` set to 1 in between. I leave that second `Clear` and `DrawBody (true)` written out, because there they are the subject of the test and not preparation.

The second piece of repetition is the glyph search. The continuation test copies `m_args[2]` of each `DrawGlyph` call into a vector of doubles, then compares `std::find` with `codes.end()` for 0xE094, 0xE511 and 0xE095. I replace this with `DrewGlyph`, which walks the same `Named ("DrawGlyph")` calls and answers whether one of them has the code. It must keep using `Named` and not `TopNamed`, because `Named` covers calls at any depth, and narrowing it to top-level calls could change what the check accepts.

The recorded argument is a double and the code is a 16-bit value, so `DrewGlyph` casts the argument to `std::uint16_t` before comparing. The short-line test already makes the same cast when it asks for the glyph width. Glyph codes are 16-bit when they are passed to the artist, so each is a whole number that a double holds exactly, and the cast loses nothing.

Two inputs show that the outcome stays the same. For the sign case with type 0 and `showVA` true, the present lines fill the track-bar with `Ottava (0, COttava::SHOW_VA, -200)`, link, clear and draw, and the test then expects one glyph with code 0xE511. The new line passes the same record through the same four steps and meets the same expectation. For a continuation whose log holds 0xE094, 0xE511 and 0xE095, the three searches succeed today, and `DrewGlyph` returns true for all three.

A failing case differs only in its message. If 0xE095 were absent, the present check would compare two equal iterators and report that without the log, since only the 0xE094 check appends `m_artist.Dump()`. With the new lines the failure names `DrewGlyph (0xE095)` and is followed by the recorded calls. I append the dump to all three checks, because a missing sign or closing parenthesis is as hard to diagnose as a missing opening one.

No new test is needed, since the existing expectations pin down the behaviour: the glyph counts and codes, the dashed argument of 1.0, the hook direction, the empty `StrokePath` list without brackets, the hit part and the short line's left limit. I leave all of these as they are apart from the form of the three glyph checks. No further include is needed either, because the lookup is a plain loop over the calls.

@@ -31,6 +31,27 @@
 
     class OttavaTest : public SpannerFixture::Test
     {
+    protected:
+        // Puts an ottava alone into the first track-bar, makes its measure
+        // current and draws it; the artist then holds the calls of that
+        // drawing only. Answers the item as it lies in the track-bar.
+        CBarItem& DrawOttava (const RawItems::TBytes& bytes)
+        {
+            const auto items = Fill (TrkBar (0, 0), { bytes });
+            LinkBar (0);
+            m_artist.Clear();
+            items[0]->DrawBody (false);
+            return *items[0];
+        }
+
+        // Whether the artist's log holds a glyph of a code, at any depth.
+        bool DrewGlyph (std::uint16_t code) const
+        {
+            for (const auto& call : m_artist.Named ("DrawGlyph"))
+                if (static_cast<std::uint16_t> (call.m_args[2]) == code)
+                    return true;
+            return false;
+        }
     };
 }
 
@@ -53,10 +74,7 @@
     for (const auto& c : cases)
     {
         gBravuraFontSetActive = c.fontSet2;
-        auto items = Fill (TrkBar (0, 0), { Ottava (c.type, c.showVA ? COttava::SHOW_VA : 0, -200) });
-        LinkBar (0);
-        m_artist.Clear();
-        items[0]->DrawBody (false);
+        DrawOttava (Ottava (c.type, c.showVA ? COttava::SHOW_VA : 0, -200));
         const auto glyphs = TopNamed ("DrawGlyph");
         ASSERT_EQ (glyphs.size(), 1u) << c.type;
         EXPECT_EQ (glyphs[0].m_args[2], c.sign) << c.type << " " << c.showVA << " " << c.fontSet2;
@@ -75,10 +93,7 @@
     const struct { int type; int vOffset; bool up; } cases[] = { { 1, 300, true }, { 0, -200, false }, { 1, -200, false } };
     for (const auto& c : cases)
     {
-        auto items = Fill (TrkBar (0, 0), { Ottava (c.type, COttava::DASHED | COttava::SHOW_BRACKETS, c.vOffset) });
-        LinkBar (0);
-        m_artist.Clear();
-        items[0]->DrawBody (false);
+        DrawOttava (Ottava (c.type, COttava::DASHED | COttava::SHOW_BRACKETS, c.vOffset));
         const auto paths = TopNamed ("StrokePath");
         ASSERT_EQ (paths.size(), 2u) << m_artist.Dump();
         EXPECT_EQ (paths[0].m_args[4], 1.0);   // dashed
@@ -86,24 +101,18 @@
         EXPECT_EQ (TopNamed ("DrawThickLine").size(), 1u);
     }
 
-    auto items = Fill (TrkBar (0, 0), { Ottava (0, COttava::SHOW_VA, -200, 2, 300) });
-    LinkBar (0);
-    m_artist.Clear();
-    items[0]->DrawBody (false);
+    CBarItem& ottava = DrawOttava (Ottava (0, COttava::SHOW_VA, -200, 2, 300));
     EXPECT_TRUE (TopNamed ("StrokePath").empty());
     gContinuation = 1;
     m_artist.Clear();
-    items[0]->DrawBody (true);
+    ottava.DrawBody (true);
     juce::Rectangle<int> line;
-    items[0]->GetPartBounds (line, WHOLE_ITEM_PART);
-    ASSERT_TRUE (items[0]->HitTestPart ({ line.getCentreX(), line.getY() - 1 }));
+    ottava.GetPartBounds (line, WHOLE_ITEM_PART);
+    ASSERT_TRUE (ottava.HitTestPart ({ line.getCentreX(), line.getY() - 1 }));
     EXPECT_EQ (gHitPart, COttava::SEGMENT_HANDLE + 1);
-    std::vector<double> codes;
-    for (const auto& call : m_artist.Named ("DrawGlyph"))
-        codes.push_back (call.m_args[2]);
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 0xE094), codes.end()) << m_artist.Dump();
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 0xE511), codes.end());
-    EXPECT_NE (std::find (codes.begin(), codes.end(), 0xE095), codes.end());
+    EXPECT_TRUE (DrewGlyph (0xE094)) << m_artist.Dump();
+    EXPECT_TRUE (DrewGlyph (0xE511)) << m_artist.Dump();
+    EXPECT_TRUE (DrewGlyph (0xE095)) << m_artist.Dump();
 }
 
 // A line that ends before its sign does (an 8vb over one note) gets its
@@ -111,10 +120,7 @@
 // letters, where the line once ran from the sign's end back to its own.
 TEST_F (OttavaTest, ShortLineHooksAfterItsSign)
 {
-    auto items = Fill (TrkBar (0, 0), { Ottava (1, COttava::DASHED | COttava::SHOW_VA | COttava::SHOW_BRACKETS, 500, 0, 110) });
-    LinkBar (0);
-    m_artist.Clear();
-    items[0]->DrawBody (false);
+    DrawOttava (Ottava (1, COttava::DASHED | COttava::SHOW_VA | COttava::SHOW_BRACKETS, 500, 0, 110));
     const auto glyphs = TopNamed ("DrawGlyph");
     ASSERT_EQ (glyphs.size(), 1u);
     const double signRight = glyphs[0].m_args[0] + m_artist.GetGlyphWidth (static_cast<std::uint16_t> (glyphs[0].m_args[2]));
